World effect 1009 takes -1 literally for its bone, particle type, scale and burst size, which gives unusable settings. Let -1 ask for a default in these four parameters: the HEAD bone, type 4494, scale 0.7 and bursts of 4. Callers could then leave them unspecified.

boneStream reads its look straight from the block. A -1 in b[3] goes through trunc into attachBone as -1, and a -1 in b[4] is cast to std::uint16_t and becomes particle type 65535. A -1 in b[5] gives a negative scale, and a -1 in b[6] gives a trailBurst of -1. None of these is a sensible request, so a caller has to fill in all four even for a plain effect. Only b[7] copes today, because std::max turns a negative instance into 0.

I give each of the four parameters a default that -1 selects, resolved into locals at the top of boneStream. The values are the HEAD bone, type 4494, scale 0.7 and a burst of 4, which suit a stream of smoke from the head. Clamping negative values, as b[7] does, would not serve here: a burst of 0 or a scale of 0 would probably show nothing, and type 0 is no better a choice than 65535. Each parameter is tested on its own, so a caller can name a bone and leave the rest open.

With b[3] to b[6] all at -1, the present lines give bone -1, type 65535, scale -1 and burst -1. The new lines give the number of HEAD, 4494, 0.7 and 4. With b[4] = 4383, b[5] = 0.5 and b[6] = 6, both versions give type 4383, scale 0.5 and burst 6. The comparison is exact, so a value such as -1.5 is still used as given, and so is 0.

The bursts still come 26 ticks apart, and b[7] keeps its own rule. The comment above the function has to state the new meaning of -1. A test should pin down the four defaults with everything at -1, then set one parameter at a time to confirm that it is used while the others keep their defaults. I still have to check that no existing caller deliberately passes a scale of -1 to mirror the particles, though that is unlikely.

@@ -512,10 +512,15 @@
 }
 
 // Takes its look from the block: b[3] the bone, b[4] the particle type, b[5] the scale, b[6] the
-// burst size and b[7] the attachment instance. The pull's radius of 50 is well beyond the start
-// box of 15, so it can gather the jittering particles.
+// burst size and b[7] the attachment instance. In b[3] to b[6] a value of -1 asks for the default:
+// bone HEAD, type 4494, scale 0.7 and bursts of 4, the look of smokeFromHead. The pull's radius of
+// 50 is well beyond the start box of 15, so it can gather the jittering particles.
 PoofEmitter* boneStream(WorldEffectParameters& b)
 {
+    const int bone = b[3] == -1.0f ? PoofSpellSounds::boneNamed("HEAD") : trunc(b[3]);
+    const int type = b[4] == -1.0f ? 4494 : trunc(b[4]);
+    const float scale = b[5] != -1.0f ? b[5] : 0.7f;
+    const int burst = b[6] == -1.0f ? 4 : trunc(b[6]);
     PoofForce* pullForce = force(Attract, 5.0f);
     pullForce->radius = 50;
     pullForce->innerRadius = -1;
@@ -527,9 +532,9 @@
     p->boxExtent = Vector3(15, 15, 15);
     p->speedJitter = 5.0f;
     p->inheritVelocity = 1;
-    p->setScale(b[5]);
+    p->setScale(scale);
     p->scaleJitter = 0.3f;
-    p->setType(static_cast<std::uint16_t>(trunc(b[4])));
+    p->setType(static_cast<std::uint16_t>(type));
     PoofEmitterDesc* particleNode = node(p, nullptr, nullptr, nullptr, {}, Forces{use(pullForce)});
     PoofParticleDesc* carrier = particle(b.source);
     carrier->essential = 1;
@@ -537,10 +542,10 @@
     carrier->setType(Carrier);
     carrier->attachItem = b.source;
     carrier->attachMesh = 1206;
-    carrier->attachBone = trunc(b[3]);
+    carrier->attachBone = bone;
     // Negative values, -1 among them, become instance 0.
     carrier->attachInstance = std::max(0, trunc(b[7]));
-    carrier->trailBurst = trunc(b[6]);
+    carrier->trailBurst = burst;
     // Sheds on one tick and then rests for 25, so bursts come 26 ticks apart.
     carrier->trailOnTicks = 1;
     carrier->trailOffTicks = 25;
